Reading the "Global Settings" section silently drops a key that matches neither an option row nor METHOD, and the next save writes the section without it. Someone who shares one settings file between program versions therefore loses the newer version's options as soon as the older one saves. Such keys should survive: when the section is written, they should follow METHOD with their full values, key names in upper case, and the last value of a repeated key. They must not affect a run. Comment lines may still be dropped, and resetting everything to defaults should forget these keys too.

The reading branch of GlobalSettingsSectionHandler splits every line into a key and a value. It treats METHOD on its own and compares any other key with the names in GlobalSettingsTable(). When a name matches, the text is stored. When none matches, the loop simply ends and the key is gone, which the comment there admits by saying that an unknown key is passed over.

That is harmless for the run, but not for the file. The writing branch produces one line per row of the table and then METHOD, and nothing else. A key that is dropped on reading is therefore also deleted from the user's file at the next write. The program already avoids this at a larger scale: sections without a handler are kept as read and written back unchanged. Inside this section the same care is missing.

Take a section with RELTOL=1m, GSHUNT=1e-12 and METHOD=GEAR. Under the present lines the RELTOL text becomes 1m, g_methodChoice becomes 0, and GSHUNT matches no row and disappears. Writing then gives the rows and METHOD=GEAR. Under the new lines the first two results are identical, but GSHUNT and 1e-12 are remembered, and writing adds GSHUNT=1e-12 after METHOD=GEAR. A version that knows the key finds it again.

I keep the pairs in a function-local static vector behind KeptKeys(), next to the other helpers of the anonymous namespace. OptionsGlobals() looks like the natural home because the texts live there, but that state belongs to the options table, which has no use for names it does not know. It would also need a new member in a header that other code includes. The scratch lists on SettingsFile do not fit either, because the file object used for a save is probably not the one that was used for the load.

I also consider keeping the raw line instead of the key and value. That would preserve the letter case, but a repeated key would then need to be split again before it could be compared. SplitLine already delivers an upper-case key and a trimmed value, and keys are compared without regard to case, so writing the name in upper case loses nothing that a reader depends on. A user who typed the key in mixed case does see it change, so the behaviour has to be stated openly.

For a repeated key I follow the rule that the rows already have, where the last value wins. If a file has NewLimit = 123456789012345678 and later NEWLIMIT=5, the present lines ignore both. The new lines hold one entry, NEWLIMIT with the value 5, at the place of its first occurrence. Without the second line the value stays 123456789012345678 in full. Cutting it to kTextMax would be wrong, since that limit describes the rows, and I know nothing about the format of a foreign value.

Not every unmatched line is a setting. A line that starts with a semicolon is a comment, and SplitLine would return it in upper case, so keeping it would mangle the user's wording on the next save. A line that starts with an equals sign has no key at all. KeepUnknownKey returns early for both, so they are passed over exactly as they are today.

Line breaks need a little care. The long-line reader turns the byte 0xFE into CR LF, and the key writers turn the CR back into 0xFE, but they promise this for the value only. A line without an equals sign is all key, so such a break can end up in the key and would split the line when it is written. WriteKeptKeys therefore passes the key through EncodeKeyValueText first. For an ordinary key this changes nothing.

The lifetime of the entries matters as well. The reading branch clears them before its loop, so they always describe the section that was read last and cannot accumulate from several files. ResetGlobalSettingTexts(true) clears them too. The settings code resets to defaults before it loads a file, so a missing or old-format file leaves nothing behind from an earlier load. A user who resets everything also gets a section without leftovers. With toDefaults false only empty texts are filled, and the kept keys stay, just as the loaded texts do.

Moving the row lookup into StoreRowText gives the loop the one fact it lacks, namely whether any row took the key. It stops at the first match where the present loop runs on, which gives the same result as long as the row names are distinct. The comparison still ignores case and the text is still cut with kTextMax. ApplyGlobalSettings(true) runs after the loop as before, and since a kept key has no variable, it cannot influence an analysis.

The legacy form stays as it is. It is a counted sequence of texts without names, so a surplus text cannot be tied to any key, and there is no place in it to store the keys kept from the section. Giving it one would alter a stored layout that older files rely on. I only state this limit in the comment above its loop, because a reader who knows the new behaviour of the section would otherwise expect the same there.

A test should read a section with an unknown key, write it, and expect the key after METHOD with its whole value, including one longer than 14 characters. It should also pin down that a repeated unknown key appears once with the last value, that a comment line does not come back, and that nothing extra is written after ResetGlobalSettingTexts(true). One more case should read a second section without the key and check that the key from the first section is gone. A section with known keys only should still be written exactly as it is now.

@@ -4,10 +4,16 @@
  * force, whereas the unforced path works row by row and leaves alone what an active analysis has
  * locked. The method choice travels beside the texts as a number, 1 for trapezoidal and 0 for
  * gear.
+ *
+ * Keys of the "Global Settings" section that name neither a row nor METHOD are held as well and
+ * go back into the section when it is written, so that a save does not lose the settings of
+ * another program version. They have no variable and no effect on a run.
  */
 #include "app/global_settings.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "core/analysis_kind.h"
@@ -72,6 +78,49 @@
 
 bool AnalysisActive() { return CurrentAnalysis().g_analysisKind != -1; }
 
+// A key line of the section that names neither a row nor METHOD.
+struct KeptKey {
+  std::string key;    // upper case, as SplitLine gives it
+  std::string value;  // whole: kTextMax is a limit of the rows only
+};
+
+// The kept keys of the section read last, in file order. They are not part of OptionsGlobals(),
+// because the options table has no use for names it does not know.
+std::vector<KeptKey>& KeptKeys() {
+  static std::vector<KeptKey> keys;
+  return keys;
+}
+
+// Stores the value as the text of the row the key names; false when no row has that name.
+bool StoreRowText(const std::string& key, const std::string& value) {
+  auto& table = GlobalSettingsTable();
+  for (int i = 0; i < kGlobalSettingsCount; ++i) {
+    if (!EqualNoCase(key, table[i].name)) continue;
+    OptionsGlobals().texts[i] = value.substr(0, kTextMax);
+    return true;
+  }
+  return false;
+}
+
+// Keeps a key that no row has. A repeated key stays at its first place with the last value.
+void KeepUnknownKey(const std::string& key, const std::string& value) {
+  // Comment lines and lines without a key are no settings, so they are passed over.
+  if (key.empty() || key[0] == ';') return;
+  for (KeptKey& kept : KeptKeys()) {
+    if (!EqualNoCase(kept.key, key)) continue;
+    kept.value = value;
+    return;
+  }
+  KeptKeys().push_back({key, value});
+}
+
+void WriteKeptKeys(SettingsFile& file) {
+  // A line without "=" is all key, so a line break can stand in the key too; WriteKeyValue
+  // encodes it in the value only.
+  for (const KeptKey& kept : KeptKeys())
+    WriteKeyValue(file, EncodeKeyValueText(kept.key), kept.value);
+}
+
 }  // namespace
 
 const GlobalSettingColumns& GlobalSettingColumnsOf(int row) { return kColumns[row]; }
@@ -81,7 +130,10 @@
   // An empty text counts as unset, so without toDefaults the texts already loaded survive.
   for (int i = 0; i < kGlobalSettingsCount; ++i)
     if (toDefaults || options.texts[i].empty()) options.texts[i] = GlobalSettingsTable()[i].standardDefault;
-  if (toDefaults) options.g_methodChoice = 1;
+  if (!toDefaults) return;
+  options.g_methodChoice = 1;
+  // A full reset leaves nothing of an earlier file behind, the keys without a row included.
+  KeptKeys().clear();
 }
 
 void ApplyGlobalSettings(bool force) {
@@ -111,10 +163,12 @@
   if (file.Writing()) {
     for (int i = 0; i < kGlobalSettingsCount; ++i) WriteKeyValue(file, table[i].name, options.texts[i]);
     WriteKeyValue(file, "METHOD", options.g_methodChoice == 1 ? "TRAP" : "GEAR");
+    WriteKeptKeys(file);
   } else {
     std::string key, value;
-    // A row with no line in the section keeps its present text, an unknown key is passed over, and
-    // of a repeated key the last value wins.
+    KeptKeys().clear();
+    // A row with no line in the section keeps its present text, an unknown key is kept for the
+    // next write, and of a repeated key the last value wins.
     while (file.ReadSectionLongLine() == 1) {
       file.SplitLine(key, value);
       if (key == "METHOD") {
@@ -122,8 +176,7 @@
         options.g_methodChoice = EqualNoCase(value, "GEAR") ? 0 : 1;
         continue;
       }
-      for (int i = 0; i < kGlobalSettingsCount; ++i)
-        if (EqualNoCase(key, table[i].name)) options.texts[i] = value.substr(0, kTextMax);
+      if (!StoreRowText(key, value)) KeepUnknownKey(key, value);
     }
   }
   ApplyGlobalSettings(true);
@@ -138,6 +191,8 @@
   if (count < 0 || count > 1000) return kMsgBadFileFormat;
   // Every counted text is consumed, even beyond the known rows, to keep the stream in step. With a
   // count of 45 the last three are read and dropped; with 40 the last two rows keep their texts.
+  // The texts carry no names, so this form neither keeps the dropped ones nor writes the keys
+  // kept from the "Global Settings" section.
   for (int i = 0; i < count; ++i) {
     char text[16] = "";
     if (i < kGlobalSettingsCount) std::snprintf(text, sizeof text, "%s", options.texts[i].c_str());
